The test host gives the plug-in 16384 bytes for atom input and 16384 for atom output, whatever the port data asks for, and all atom ports of one direction share that memory. When more parameter changes are queued than fit, the surplus is silently lost, and two atom outputs overwrite each other. Each atom port should have its own memory, at least as large as its data requests. A block should deliver every queued change to the input designated for control, or to the first atom input without one; other inputs stay empty. Announcements should be read from every atom output.

The host exchanges parameters with the plug-in through two vectors, atomIn and atomOut, each fixed at atomBytes, which is 16384. Every atom input is connected to the first and every atom output to the second. That works for a plug-in with one atom port in each direction, modest size requests and few changes per block. Outside that shape the host fails without saying so, which is bad in a tool whose purpose is to show how the plug-in behaves.

The first weakness is the fixed size. The comment on atomBytes says that the plug-in asks for at least 8192 bytes plus 72 per parameter, so the constant is only enough up to 113 parameters. With 114 the request is 8192 + 8208 = 16400 bytes, and the host still hands over 16384. LV2 has a property for this request, the minimumSize of its resize-port extension, and the constructor never looks at it.

The second weakness is in runBlock. It forges each entry of pending into the buffer without checking any return value, and then clears the queue. The forge refuses a write that does not fit and returns 0, so changes beyond the capacity disappear. One change takes 72 bytes: 8 for the event time, 16 for the object header, and 24 for each of the two keys with its padded value. The sequence header takes another 16.

Take 300 queued changes as an example. They need 16 + 300 * 72 = 21616 bytes. In 16384 bytes, 227 changes fit whole and end at byte 16360. The time and object header of the 228th use up the last 24 bytes, so the plug-in gets a patch:Set with neither property nor value, and nothing of the remaining 72 changes arrives. The queue is then empty, so those values are gone for good. With the new code the port is enlarged to 21616 bytes before forging, and all 300 changes arrive at the block's first sample.

The third weakness is the sharing. If a plug-in has two atom outputs, both write their sequences to the same address, and readAnnouncements sees whatever was left there last. On the input side, every atom input sees the same parameter messages, even one that is meant for something else, such as notes.

I considered simply raising the constant. That moves the limit but keeps it, and it still ignores what the port data says. I also considered leaving the surplus in pending for a later block. The header promises that setParameter queues a change for the next block, and a caller that runs only one block would still miss part of its changes. Growing the memory keeps that promise.

Growing means that the address may change, so the port has to be connected again. LV2 allows connect_port between two calls of run, and the growth happens in runBlock before lilv_instance_run, so the plug-in never runs with a stale pointer. Only an input grows this way, because only there does the host know how much it is about to write. An output keeps the size chosen at construction, the larger of 16384 and its declared minimum, since the request in the port data is the best information available.

I want the size of a change computed rather than found by retrying. The layout is fixed by the code that forges it, so changeBytes can be built from the LV2 struct sizes and stand next to the other size constant. Anyone who adds a key to the message has to update changeBytes too, and its comment describes what it counts. Retrying with a bigger buffer after a failed write would avoid that duty, but it would need a check on every forge call.

The memory and the code that fills or reads it belong together once there can be several ports. I therefore give the ports small classes: AtomPort holds the index and the aligned words, AtomInput writes a sequence, and AtomOutput offers its capacity and collects announcements. Ports keeps a vector of each, and runBlock becomes a short series of steps around the run. The patch:Set message and the rules for accepting an announcement stay as they are.

For the choice of input, LV2 provides the lv2:control designation, and lilv can look a port up by it. If a plug-in designates no such input, or designates a port that is not an atom port, controlInput stays 0 and the first atom input gets the changes. The other inputs get an empty sequence in each block. This is a deliberate difference for plug-ins with several atom inputs, which today all receive the messages. With a single atom input, that port gets the changes either way.

A few edge cases need care. With nothing pending, the control port still receives a valid empty sequence. A plug-in without any atom input has nowhere to take changes, and the queue is cleared in each block before the run, as it is now. A port whose data gives no integer minimum, or a negative one, falls back to 16384 bytes. A request that is not a multiple of eight is rounded up to whole 8-byte words, which preserves the alignment.

With several outputs, announcements are collected in port order into the same announced map. If two ports report the same parameter in one block, the later port wins, just as a later event replaces an earlier one within a sequence. An output that still holds a chunk after the run is skipped on its own, without hiding what the others wrote.

The existing tests call setParameter, saveState and restoreState, and the signatures of those functions do not change. The plug-in under test probably has one atom port each way, since the host's header speaks of the two atom sequences. Such a test gets the same messages as before, with at least as much room. Two comments become false, because they say that ports are connected once and that no buffer may be resized, so both have to name the exception.

A useful test queues 300 changes to one parameter, runs a single block and checks that the last value took effect, for instance through the saved state. Under the present code the last 73 values never reach the plug-in. Another could run a second block with one more change, to confirm that the enlarged and reconnected port keeps working. Separate memory for several ports needs a plug-in that has them, so that part is best checked with a small purpose-built bundle if one is ever added.

@@ -2,9 +2,11 @@
  * Loads one plug-in's bundle through lilv, reads its description from the bundle's data, and runs
  * instances of it on buffers the host owns. A Bundle's World holds the lilv world and the URID
  * table that its instances share, so a Bundle must outlive them. An Instance connects every port
- * once, when it is built; after that each block is exchanged by filling the same memory, running
- * the plug-in and reading the memory back. Parameter changes wait in a queue until the next block,
- * and values the plug-in announces are collected after each one. Saving and restoring state goes
+ * when it is built; after that each block is exchanged by filling the same memory, running the
+ * plug-in and reading the memory back. Parameter changes wait in a queue until the next block,
+ * which takes them all: the atom input they go to grows, and is connected again, when they need
+ * more room. Values the plug-in announces on any of its atom outputs are collected after each
+ * block. Saving and restoring state goes
  * through lilv's text form, with callbacks for the control ports' values.
  */
 #include "Lv2Host.h"
@@ -16,6 +18,7 @@
 #include <lv2/core/lv2.h>
 #include <lv2/options/options.h>
 #include <lv2/patch/patch.h>
+#include <lv2/resize-port/resize-port.h>
 #include <lv2/state/state.h>
 #include <lv2/urid/urid.h>
 
@@ -27,9 +30,14 @@
 {
 namespace
 {
-// Room for one block's messages on each atom port: the plug-in asks for at least
-// 8192 bytes plus 72 per parameter.
-constexpr size_t atomBytes = 16384;
+// The least room an atom port gets for one block's messages. A port whose data asks for more gets
+// what it asks for: at 8192 bytes plus 72 per parameter, that is from 114 parameters on.
+constexpr size_t leastAtomBytes = 16384;
+
+// What one parameter change takes in a sequence, as AtomInput::write() forges it: the event's time,
+// the object's header, then two keys of 8 bytes, each followed by a 4-byte value that fills 16 bytes
+// with its atom header and padding. That makes 8 + 16 + 2 * 24 = 72.
+constexpr size_t changeBytes = sizeof (int64_t) + sizeof (LV2_Atom_Object) + 2 * (2 * sizeof (uint32_t) + 16);
 
 const char* const rdfsLabel = "http://www.w3.org/2000/01/rdf-schema#label";
 
@@ -83,6 +91,118 @@
 
 private:
     std::vector<std::unique_ptr<std::string>> uris; // URID n is uris[n - 1]
+};
+
+// Parameter changes on their way to the plug-in: URI and value, in the order they were queued.
+using Changes = std::vector<std::pair<std::string, float>>;
+
+// One atom port of the plug-in and the memory that belongs to it alone.
+class AtomPort
+{
+public:
+    AtomPort (uint32_t portIndex, size_t bytes) : index (portIndex) { reserve (bytes); }
+
+    void connectTo (LilvInstance* instance) { lilv_instance_connect_port (instance, index, words.data()); }
+
+protected:
+    // Makes room for at least this many bytes, rounded up to whole words. True means the memory was
+    // replaced, so a port that was connected before has to be connected again.
+    bool reserve (size_t bytes)
+    {
+        if (bytes <= size())
+            return false;
+        words.assign ((bytes + sizeof (uint64_t) - 1) / sizeof (uint64_t), 0);
+        return true;
+    }
+
+    size_t size() const { return words.size() * sizeof (uint64_t); }
+
+    uint32_t index;
+    std::vector<uint64_t> words; // 8-byte words, for the alignment atoms need
+};
+
+class AtomInput : public AtomPort
+{
+public:
+    using AtomPort::AtomPort;
+
+    // Writes the sequence for the next block: the given changes, all at the block's first sample.
+    // Without changes the sequence is still written, just empty. To be called between two runs
+    // only, since the port may be connected to new memory here.
+    void write (LilvInstance* instance, UridMap& urids, const Changes& changes)
+    {
+        if (reserve (sizeof (LV2_Atom_Sequence) + changes.size() * changeBytes))
+            connectTo (instance);
+
+        LV2_Atom_Forge forge;
+        lv2_atom_forge_init (&forge, &urids.mapFeature);
+        lv2_atom_forge_set_buffer (&forge, reinterpret_cast<uint8_t*> (words.data()), size());
+        LV2_Atom_Forge_Frame sequence;
+        // Unit 0 means the event times count in frames.
+        lv2_atom_forge_sequence_head (&forge, &sequence, 0);
+        for (const auto& [uri, value] : changes)
+        {
+            // What is forged here for one change has to add up to changeBytes.
+            LV2_Atom_Forge_Frame object;
+            lv2_atom_forge_frame_time (&forge, 0);
+            lv2_atom_forge_object (&forge, &object, 0, urids.map (LV2_PATCH__Set));
+            lv2_atom_forge_key (&forge, urids.map (LV2_PATCH__property));
+            lv2_atom_forge_urid (&forge, urids.map (uri));
+            lv2_atom_forge_key (&forge, urids.map (LV2_PATCH__value));
+            lv2_atom_forge_float (&forge, value);
+            // Frames nest, so each object is closed before the next event starts, and the sequence
+            // after the last one.
+            lv2_atom_forge_pop (&forge, &object);
+        }
+        lv2_atom_forge_pop (&forge, &sequence);
+    }
+};
+
+class AtomOutput : public AtomPort
+{
+public:
+    using AtomPort::AtomPort;
+
+    // Hands the memory over as hosts do: an empty chunk with its capacity in the size field, which
+    // leaves out the 8-byte atom header. This is needed before each block, since the plug-in
+    // overwrites the header with that of its own sequence.
+    void offer (UridMap& urids)
+    {
+        auto* atom = reinterpret_cast<LV2_Atom*> (words.data());
+        atom->type = urids.map (LV2_ATOM__Chunk);
+        atom->size = (uint32_t) (size() - sizeof (LV2_Atom));
+    }
+
+    // Records the parameter values the plug-in announced on this port in the last block.
+    void collect (UridMap& urids, std::map<std::string, float>& announced) const
+    {
+        const auto* sequence = reinterpret_cast<const LV2_Atom_Sequence*> (words.data());
+        // Still a chunk if the plug-in wrote no sequence in this block; there is then nothing to
+        // read.
+        if (sequence->atom.type != urids.map (LV2_ATOM__Sequence))
+            return;
+
+        LV2_ATOM_SEQUENCE_FOREACH (sequence, event)
+        {
+            const auto* object = reinterpret_cast<const LV2_Atom_Object*> (&event->body);
+            // The atom's type is tested first, so the object type is read only from events that
+            // are objects.
+            if (event->body.type != urids.map (LV2_ATOM__Object) || object->body.otype != urids.map (LV2_PATCH__Set))
+                continue;
+
+            const LV2_Atom* property = nullptr;
+            const LV2_Atom* value = nullptr;
+            // Fills in the pointers for the keys it finds and leaves the others null; the final 0
+            // ends the list of keys.
+            lv2_atom_object_get (object, urids.map (LV2_PATCH__property), &property, urids.map (LV2_PATCH__value), &value, 0);
+            // Only a float value with a URID property is recorded, under the URI the number stands
+            // for. A later event for the same parameter replaces the earlier value.
+            if (property != nullptr && value != nullptr && property->type == urids.map (LV2_ATOM__URID)
+                && value->type == urids.map (LV2_ATOM__Float))
+                announced[urids.unmap (reinterpret_cast<const LV2_Atom_URID*> (property)->body)]
+                    = reinterpret_cast<const LV2_Atom_Float*> (value)->body;
+        }
+    }
 };
 } // namespace
 
@@ -121,6 +241,18 @@
     {
         const auto values = objectsOf (subject, predicate);
         return values.size() == 1 ? std::stof (values[0]) : -1.0e9f;
+    }
+
+    // The bytes a port's data asks for with the resize-port extension's minimumSize; 0 when it
+    // gives no usable integer.
+    size_t minimumSizeOf (const LilvPort* port) const
+    {
+        LilvNode* predicate = newUri (LV2_RESIZE_PORT__minimumSize);
+        LilvNode* value = lilv_port_get (plugin, port, predicate);
+        const int bytes = value != nullptr && lilv_node_is_int (value) ? lilv_node_as_int (value) : 0;
+        lilv_node_free (value);
+        lilv_node_free (predicate);
+        return (size_t) std::max (bytes, 0);
     }
 };
 
@@ -204,7 +336,8 @@
 
 // The memory behind one running plug-in. lilv and the plug-in hold raw pointers to the features,
 // options, buffers and controls in here, so none of them may move or be resized while the instance
-// lives.
+// lives. The one exception is an atom input's memory, which may grow between two blocks and is
+// then connected again.
 struct Instance::Ports
 {
     Ports (Instance& ownerIn, Bundle::World& worldIn, double sampleRate, int maxBlockIn)
@@ -230,16 +363,18 @@
         if (instance == nullptr)
             throw std::runtime_error ("the plug-in did not instantiate");
 
-        // Sized in 8-byte words for alignment: 16384 / 8 = 2048 words each.
-        atomIn.assign (atomBytes / sizeof (uint64_t), 0);
-        atomOut.assign (atomBytes / sizeof (uint64_t), 0);
-
         LilvNode* audio = world.newUri (LV2_CORE__AudioPort);
         LilvNode* atom = world.newUri (LV2_ATOM__AtomPort);
         LilvNode* input = world.newUri (LV2_CORE__InputPort);
-        // Audio ports are only gathered here, in port order, because their buffers can be sized
-        // once the number of ports is known. The other ports have fixed storage and are connected
-        // at once.
+        // The input meant for messages to the plug-in as a whole, null when its data names none.
+        // The port belongs to the plug-in, so only the node made for the lookup is freed.
+        LilvNode* controlDesignation = world.newUri (LV2_CORE__control);
+        const LilvPort* control = lilv_plugin_get_port_by_designation (plugin, input, controlDesignation);
+        lilv_node_free (controlDesignation);
+
+        // Audio and atom ports are only gathered here, in port order, and connected once their
+        // number is known and their memory is in place. The other ports have fixed storage and are
+        // connected at once.
         std::vector<uint32_t> audioIn, audioOut;
         for (uint32_t p = 0; p < lilv_plugin_get_num_ports (plugin); ++p)
         {
@@ -249,7 +384,15 @@
             if (lilv_port_is_a (plugin, port, audio))
                 (isInput ? audioIn : audioOut).push_back (p);
             else if (lilv_port_is_a (plugin, port, atom))
-                lilv_instance_connect_port (instance, p, isInput ? atomIn.data() : atomOut.data());
+            {
+                const size_t bytes = std::max (leastAtomBytes, world.minimumSizeOf (port));
+                if (port == control)
+                    controlInput = atomInputs.size();
+                if (isInput)
+                    atomInputs.emplace_back (p, bytes);
+                else
+                    atomOutputs.emplace_back (p, bytes);
+            }
             else if (symbol == "latency")
                 lilv_instance_connect_port (instance, p, &owner.latency);
             else if (symbol == "freeWheeling")
@@ -272,6 +415,11 @@
         for (size_t c = 0; c < audioOut.size(); ++c)
             lilv_instance_connect_port (instance, audioOut[c], outBuffers[c].data());
 
+        for (auto& port : atomInputs)
+            port.connectTo (instance);
+        for (auto& port : atomOutputs)
+            port.connectTo (instance);
+
         // Activation comes after all ports are connected and before the first run.
         lilv_instance_activate (instance);
     }
@@ -290,70 +438,21 @@
     {
         auto& urids = world.urids;
 
-        // The input sequence: the queued parameter changes, all at the block's first sample.
-        LV2_Atom_Forge forge;
-        lv2_atom_forge_init (&forge, &urids.mapFeature);
-        lv2_atom_forge_set_buffer (&forge, reinterpret_cast<uint8_t*> (atomIn.data()), atomBytes);
-        LV2_Atom_Forge_Frame sequence;
-        // Unit 0 means the event times count in frames.
-        lv2_atom_forge_sequence_head (&forge, &sequence, 0);
-        for (const auto& [uri, value] : pending)
-        {
-            LV2_Atom_Forge_Frame object;
-            lv2_atom_forge_frame_time (&forge, 0);
-            lv2_atom_forge_object (&forge, &object, 0, urids.map (LV2_PATCH__Set));
-            lv2_atom_forge_key (&forge, urids.map (LV2_PATCH__property));
-            lv2_atom_forge_urid (&forge, urids.map (uri));
-            lv2_atom_forge_key (&forge, urids.map (LV2_PATCH__value));
-            lv2_atom_forge_float (&forge, value);
-            // Frames nest, so each object is closed before the next event starts, and the sequence
-            // after the last one. With nothing pending the sequence is still written, just empty.
-            lv2_atom_forge_pop (&forge, &object);
-        }
-        lv2_atom_forge_pop (&forge, &sequence);
+        // The control input takes all queued changes; any other atom input gets an empty sequence.
+        const Changes none {};
+        for (size_t i = 0; i < atomInputs.size(); ++i)
+            atomInputs[i].write (instance, urids, i == controlInput ? pending : none);
         // Each change is sent once; without this, old values would be set again in every block.
         pending.clear();
 
-        // The output sequence: empty, its capacity in the size field, as hosts hand it over.
-        auto* out = reinterpret_cast<LV2_Atom*> (atomOut.data());
-        out->type = urids.map (LV2_ATOM__Chunk);
-        // 16384 less the 8-byte atom header gives 16376. This is set again for each block, since
-        // the plug-in overwrites the header with that of its own sequence.
-        out->size = (uint32_t) (atomBytes - sizeof (LV2_Atom));
+        for (auto& port : atomOutputs)
+            port.offer (urids);
 
         lilv_instance_run (instance, (uint32_t) samples);
-        readAnnouncements();
-    }
-
-    void readAnnouncements()
-    {
-        auto& urids = world.urids;
-        const auto* sequence = reinterpret_cast<const LV2_Atom_Sequence*> (atomOut.data());
-        // Still a chunk if the plug-in wrote no sequence in this block; there is then nothing to
-        // read.
-        if (sequence->atom.type != urids.map (LV2_ATOM__Sequence))
-            return;
-
-        LV2_ATOM_SEQUENCE_FOREACH (sequence, event)
-        {
-            const auto* object = reinterpret_cast<const LV2_Atom_Object*> (&event->body);
-            // The atom's type is tested first, so the object type is read only from events that
-            // are objects.
-            if (event->body.type != urids.map (LV2_ATOM__Object) || object->body.otype != urids.map (LV2_PATCH__Set))
-                continue;
-
-            const LV2_Atom* property = nullptr;
-            const LV2_Atom* value = nullptr;
-            // Fills in the pointers for the keys it finds and leaves the others null; the final 0
-            // ends the list of keys.
-            lv2_atom_object_get (object, urids.map (LV2_PATCH__property), &property, urids.map (LV2_PATCH__value), &value, 0);
-            // Only a float value with a URID property is recorded, under the URI the number stands
-            // for. A later event for the same parameter replaces the earlier value.
-            if (property != nullptr && value != nullptr && property->type == urids.map (LV2_ATOM__URID)
-                && value->type == urids.map (LV2_ATOM__Float))
-                owner.announced[urids.unmap (reinterpret_cast<const LV2_Atom_URID*> (property)->body)]
-                    = reinterpret_cast<const LV2_Atom_Float*> (value)->body;
-        }
+
+        // In port order, so the later port wins if two announce the same parameter.
+        for (const auto& port : atomOutputs)
+            port.collect (urids, owner.announced);
     }
 
     Instance& owner;
@@ -366,8 +465,10 @@
     LilvInstance* instance = nullptr;
 
     std::vector<std::vector<float>> inBuffers, outBuffers;
-    std::vector<uint64_t> atomIn, atomOut; // 8-byte aligned sequences
-    std::vector<std::pair<std::string, float>> pending;
+    std::vector<AtomInput> atomInputs;
+    std::vector<AtomOutput> atomOutputs;
+    size_t controlInput = 0; // which of atomInputs takes the changes; the first if none is designated
+    Changes pending;
     float freeWheeling = 0.0f;
     float portValue = 0.0f; // handed to lilv while it saves the control inputs
 };
